Thin strokes can be painted straight into an image surface's pixels only when the cairo context has no effective clip. A partial repaint whose clip keeps a band of full-width rows therefore loses direct painting, although PixelRows can already describe such a band. thin_stroke_rows should return just those rows when the clip is a single full-width, pixel-aligned band. It should also stop treating a clip as absent merely because its bounding box covers the surface, since strokes would then land in places the clip excludes. Those clips, and narrower ones, should give no rows.

When the caller does not pass unclipped, thin_stroke_rows switches to the identity matrix, reads cairo_clip_extents and returns nothing if the box falls short of the surface on any side. If it gets past that test, it returns every row, because first_row keeps its default of 0 and end_row is set to the height. The answer is therefore all rows or none.

That is stricter than direct painting needs. PixelRows carries first_row and end_row, and its own comment defines it as the rows from first_row to end_row - 1 of a larger picture. A clip that only removes whole rows at the top or bottom can be expressed exactly with those two fields. A clip that cuts columns cannot, because the struct has no matching pair for x, so such a clip still has to go through cairo.

The extents are also too weak a source for this decision. They are a bounding box, and a clip can have a box as large as the surface while leaving part of it closed. The present test accepts that clip as if it were no clip at all. If I only narrowed the rows to y1 and y2, the same mistake would carry over to bands with a notch in them, so the shape of the clip has to be known before its rows can be trusted.

cairo_copy_clip_rectangle_list supplies that shape. It returns the clip as a list of rectangles, or a status other than success when rectangles cannot represent it, as with a circle. I accept exactly one rectangle that spans the full width. Two separate full-width bands would need two PixelRows, and the return type holds one, so that case gives nothing. I considered keeping cairo_clip_extents as a first check before the list, but the list answers both questions, and a second query would only add a path to maintain.

Take a surface of 100 by 80 pixels with a clip rectangle at x 0, y 20, width 100 and height 30. Today y1 is 20, which is greater than 0, so the function returns nothing. With the new code the list holds one rectangle, its x range covers 0 to 100, and the result has first_row 20 and end_row 50. The pixels pointer still refers to row 0 of the surface, so the stride and the coordinates mean what they did before.

Now take the same surface with an L-shaped clip made of a 100 by 40 rectangle and a 50 by 80 rectangle, both starting at the origin. Its extents run from 0, 0 to 100, 80, so today all 80 rows are returned and a stroke could be painted in the lower right quarter, which the clip excludes. With the new code the clip does not come back as a single rectangle, so the function returns nothing and the caller can let cairo do the clipping.

Fractional edges need the same care. Cairo softens a clip edge that crosses a pixel, and whole rows of pixels cannot reproduce that. I expect cairo to report such a clip as not representable, but I also check that both row bounds are whole numbers before converting them to int. A rectangle that reaches past the surface is cut to it, so the rows never run beyond the height. An empty clip gives no rectangle and so no rows, which matches what the extents test does with it today.

The matrix handling keeps its present form: save the user matrix, read the clip under the identity, and restore the matrix before any return. The list has to be destroyed on every way out, and the helper has several, so a unique_ptr with a small deleter is the simplest way to guarantee that. It costs an allocation per clipped query, which should be small next to stroking a path through cairo.

For callers, the signature is unchanged. The canvas calls the function with the default argument, so it is the one that gains bands and loses the falsely accepted shapes. CairoBatch passes unclipped as true, skips this block and still gets every row. The comment on the declaration speaks of having no clip at all, so its wording should be brought up to date separately; here I correct the overview at the top of the file and explain the rule above the function.

Tests should pin down the band's first_row and end_row, a clip that overshoots the surface, and refusal for a narrower rectangle, the L shape, two separate bands and a fractional edge. One test should set a scaled user matrix before the query and confirm that it is intact afterwards. A stroke crossing the band's edge, painted through stroke_thin, should leave the pixels outside the band untouched.

@@ -4,7 +4,8 @@
  * strokes directly into an image surface's pixels. cairo_of and native_cairo find the cairo
  * context under a toolkit context, and set_cairo_path builds a path on it. cairo_path_of copies
  * that path out and, when given a slot, keeps the copy so later calls append it instead of
- * rebuilding. thin_stroke_rows decides whether the target's pixels may be written directly;
+ * rebuilding. thin_stroke_rows decides which rows of the target's pixels may be written directly,
+ * keeping to the band of whole rows that a clip leaves open;
  * stroke_thin then maps the path to device pixels and hands it to a per-thread ThinStroke with a
  * premultiplied colour.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +26,41 @@
 void set_source(cairo_t* cr, const geom::Color& colour) {
     cairo_set_source_rgba(cr, colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0,
                           colour.alpha() / 255.0);
+}
+
+struct RectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// Rows first .. end - 1 of a picture.
+struct RowRange {
+    int first = 0, end = 0;
+};
+
+// The rows of a width x height picture that cr's clip leaves open, when the clip is one band of
+// whole rows from the left edge to the right; nothing for a clip of any other shape.
+std::optional<RowRange> clip_rows(cairo_t* cr, int width, int height) {
+    // The clip is read in device space by switching to identity and then restoring the user
+    // matrix.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    const std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter> clip(
+        cairo_copy_clip_rectangle_list(cr));
+    cairo_set_matrix(cr, &user);
+    // The status tells of a clip that rectangles cannot represent, such as a circle. Several
+    // rectangles leave a gap or a notch, even when the box around them is the whole picture.
+    if (clip->status != CAIRO_STATUS_SUCCESS || clip->num_rectangles != 1)
+        return std::nullopt;
+    const cairo_rectangle_t& open = clip->rectangles[0];
+    if (open.x > 0 || open.x + open.width < width)
+        return std::nullopt;
+    const double first = std::max<double>(open.y, 0);
+    const double end = std::min<double>(open.y + open.height, height);
+    // An edge inside a row would cover that row's pixels in part, which whole rows cannot show.
+    if (first >= end || first != std::floor(first) || end != std::floor(end))
+        return std::nullopt;
+    return RowRange{static_cast<int>(first), static_cast<int>(end)};
 }
 
 } // namespace
@@ -150,6 +187,8 @@
     cairo_stroke(cr);
 }
 
+// A clip that only takes whole rows off the top or bottom is honoured by the range of rows given
+// back. For example, a clip to (0,20) .. (100,50) on a 100 x 80 picture gives rows 20 to 49.
 std::optional<PixelRows> thin_stroke_rows(cairo_t* cr, bool unclipped) {
     cairo_surface_t* target = cairo_get_target(cr);
     // Painted pixels bypass cairo's compositing, so they match cairo only for OVER with smoothing
@@ -179,16 +218,13 @@
     if (!rows.pixels)
         return std::nullopt;
     if (!unclipped) {
-        // Clip extents are read in device space by switching to identity and then restoring the
-        // user matrix; any clip smaller than the whole surface refuses direct painting.
-        cairo_matrix_t user;
-        cairo_get_matrix(cr, &user);
-        cairo_identity_matrix(cr);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        cairo_set_matrix(cr, &user);
-        if (x1 > 0 || y1 > 0 || x2 < rows.width || y2 < rows.height)
+        // PixelRows can leave out rows but not columns, so any clip other than a band of whole
+        // rows refuses direct painting.
+        const auto open = clip_rows(cr, rows.width, rows.height);
+        if (!open)
             return std::nullopt;
+        rows.first_row = open->first;
+        rows.end_row = open->end;
     }
     return rows;
 }
